In the session transfer tests, the kind of file that travels depends on whether the host announces the expanded length. Compressible text is sent in just those two cases, and the other cases send noise, whose gzip stream is longer than the file. Compressed text with the sent length announced, text from the PC, and plain text in the stream are therefore untested. Please cover these in the modes that matter, with files of exactly the stated size. A content mismatch should also report both lengths and where the bytes first differ, because repeated text looks alike at a glance.

The choice of data in TheFileArrivesWhole hangs on announceExpanded. When that flag is set, the test repeats the line "Admission ward 4, bed 12\r\n"; otherwise it calls NoiseBytes with the size as both length and seed. One flag therefore decides two unrelated things: what the file contains, and which length the host puts in its announcement. The options line right below uses the same flag to add " announce=expanded" to the transfer command.

The consequence is a hole in the table. NoiseBytes is documented as producing bytes that do not compress, so that the compressed data is longer than the file. Every compressed case without the flag therefore moves a stream slightly longer than its source. The ordinary situation for compression, a stream much shorter than the file with the length of that stream announced, does not occur. It also cannot be written down, because asking for text means asking for the other announcement as well.

This matters because the two lengths play different roles on the receiving side. If the PC confused the announced length with the length of the expanded file, noise would hardly be the input to expose it clearly, since the two numbers lie close together. With text they are far apart: the 275000 bytes shrink to a small fraction under gzip. A receiver that stopped writing at the announced length would leave a visibly truncated file.

The direction from the PC has the same gap. FromPcInStreamCompressed and FromPcSideChannelCompressed are both noise, so the PC's compressor is exercised only on data it cannot shrink. Plain text in the stream is missing too. At any given position a CR LF pair turns up in random bytes with a chance of one in 65536, so 20000 bytes of noise more often than not hold none. A line-end translation that touched only such pairs could slip through the in-stream cases, whereas text has a pair every 26 bytes.

I separate the two decisions by giving SessionCase a payload field of its own, which defaults to Noise and sits before announceExpanded. Rows that stop at the size keep their meaning. Only the two announcing rows carried the trailing true, so they are the only existing rows that need a new spelling: SessionCase::Text followed by true. An enum reads better there than another bool, because a row already holds three bools and a fourth unnamed one would be hard to tell apart.

I considered deriving the payload from compressed instead, so that all compressed cases would send text. That would lose the noise cases, in which the stream is longer than the file, and those are worth keeping. Running every row with both payloads is the other obvious route, but it doubles a table whose cases each start a session and a host, and much of that product says nothing new. Picking the rows where text changes something is cheaper and easier to read.

The data itself moves into PayloadBytes. While I do that, I fix the length. Today a size of 275000 is divided by 26, which gives 10576 lines or 274976 bytes, so the stated size is not the real one, although the comment on the struct says that size is the length before any compression. The new function repeats the line once more than fits and cuts the result. For 275000 this means 10577 lines, or 275002 bytes, cut to 275000, so only the final CR LF is missing.

For the new in-stream size of 20000 the same rule gives 770 lines, or 20020 bytes, cut to 20000. The file then ends with the six characters "Admiss" after 769 whole lines. An incomplete last line is a useful property, because it also shows that nothing completes the line on the way. The exact length keeps the remark above the table true as well: 20000 bytes end with a block of 32 bytes, whether they are text or noise.

The table gains seven rows. To the PC, text travels in the stream plain and compressed, and over the side channel and the fixed port compressed with the sent length announced. The last two use the same 275000 bytes as the announcing rows, so within each pair only the announcement differs. If one of a pair fails alone, the announced length is the suspect. From the PC, text travels in the stream plain and compressed, and over the side channel compressed.

I leave a compressed fixed-port row from the PC out. The direction from the PC uses the mode "fixedeot" for that port, and I have no existing case that shows the mode combined with compression. Whether the host side supports the pair would have to be checked first, and a case that fails for lack of support would tell nobody anything about text. The new rows use only combinations of direction, mode and compression that the table already runs with noise.

The premise of the payload deserves a check of its own. On the way to the PC the test has the gzip file in hand before the transfer starts, so it can assert that text gave a stream shorter than the data and noise a longer one. If somebody later picks a size so small that the gzip header outweighs the saving, the case stops there with a clear cause. I do not assert the same about the file that the PC compressed, because how hard the PC compresses is its own choice; the existing -t and -dc checks state what must hold.

Repeated text also makes the present failure message weak. EXPECT_EQ on two QByteArray values probably has GoogleTest print just the first few elements of each, and for text these beginnings would be the same. Suppose the PC wrote only 1000 of the 275000 bytes: the message would show two equal-looking starts and no lengths. SameBytes reports "1000 bytes instead of 275000, the first difference at offset 1000", which points straight at a truncation.

SameBytes decides with the same operator== on the two byte arrays, so nothing becomes more lenient. It walks the bytes only after the comparison has failed, and the loop stops at the end of the shorter array, so a file that is a prefix of the other yields its own length as the offset. A file that ReadAll cannot open comes back empty and is reported as 0 bytes, which is just as readable. All three content comparisons use it: the received file, the expanded stream and the plain file on the host.

What the tests should pin down is thus plain: the bytes are the same after the transfer whatever the relation between the file's length and the stream's length, and whichever of the two the host announces. The checks on the PC's folder, on the gzip exit code and on the intact stream stay as they are. The two announcing rows keep their names, so a filter that selects them still works, and the only difference in what they send is the 24 bytes that bring the file up to its stated size.

@@ -14,8 +14,13 @@
     bool compressed;
     bool paced;
     int size;
+    // What the file holds. Noise does not compress, so its gzip stream is longer than the file.
+    // Text is one line repeated; its stream is much shorter, and it is full of CR LF pairs.
+    enum Payload { Noise, Text };
+    Payload payload = Noise;
     // Compressed to the PC: the host announces the length before
-    // compression (the data then compress well, so the two differ).
+    // compression, not that of the stream. Used with Text, where the
+    // two lengths lie far apart.
     bool announceExpanded = false;
 };
 
@@ -24,6 +29,31 @@
 void PrintTo(const SessionCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The file that a case transfers, exactly c.size bytes long.
+QByteArray PayloadBytes(const SessionCase& c)
+{
+    // The size doubles as the seed, which keeps the noise the same from run to run.
+    if (c.payload == SessionCase::Noise)
+        return NoiseBytes(c.size, quint32(c.size));
+    // One line more than fits is cut to the size, so the file may end within a line.
+    const QByteArray line("Admission ward 4, bed 12\r\n");
+    return line.repeated(c.size / line.size() + 1).left(c.size);
+}
+
+// Equality of two files' contents. The message gives the lengths and the first difference, since
+// the beginnings of two long files, above all of repeated text, tell little.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, this stops at the end of the shorter one.
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", the first difference at offset " << offset;
 }
 
 // The fixture holds no state of its own; it ties the test to its table of cases.
@@ -35,11 +65,7 @@
 {
     const SessionCase& c = GetParam();
     HalvanexTransfer t;
-    // The repeated line is 26 bytes long, so 275000 gives 10576 lines or 274976 bytes, slightly
-    // under the stated size. Otherwise the size doubles as the seed, which keeps the noise the
-    // same from run to run.
-    const QByteArray data = c.announceExpanded ? QByteArray("Admission ward 4, bed 12\r\n").repeated(c.size / 26)
-                                               : NoiseBytes(c.size, quint32(c.size));
+    const QByteArray data = PayloadBytes(c);
     QByteArray options = QByteArray(" mode=") + c.mode + (c.compressed ? " compressed" : "") + (c.paced ? " paced" : "") +
                          (c.announceExpanded ? " announce=expanded" : "");
     if (c.pcReceives) {
@@ -51,12 +77,19 @@
             // host then sends.
             ASSERT_EQ(RunGzip({QStringLiteral("-k"), source}).first, 0);
             source += QStringLiteral(".gz");
+            // The premise of the two payloads: without it the case would not test what its
+            // row in the table says.
+            if (c.payload == SessionCase::Text) {
+                ASSERT_LT(QFile(source).size(), data.size());
+            } else {
+                ASSERT_GT(QFile(source).size(), data.size());
+            }
         }
         ASSERT_TRUE(t.Run("transfer send " + source.toLocal8Bit() + " received.bin" + options))
             << t.boxes.join(QStringLiteral(" | ")).toStdString() << t.host->errors().constData();
         // The comparison is with the uncompressed data, so in the compressed cases the PC must
         // have expanded the stream.
-        EXPECT_EQ(ReadAll(t.PcPath(QStringLiteral("received.bin"))), data);
+        EXPECT_TRUE(SameBytes(ReadAll(t.PcPath(QStringLiteral("received.bin"))), data));
         // The exact list also shows that no temporary file stayed behind.
         EXPECT_EQ(t.PcFolderNames(), QStringList{QStringLiteral("received.bin")});
     } else {
@@ -68,9 +101,9 @@
         // stream is intact and the -dc run that it expands to the source.
         if (c.compressed) {
             EXPECT_EQ(RunGzip({QStringLiteral("-t"), target}).first, 0);
-            EXPECT_EQ(RunGzip({QStringLiteral("-dc"), target}).second, data);
+            EXPECT_TRUE(SameBytes(RunGzip({QStringLiteral("-dc"), target}).second, data));
         } else {
-            EXPECT_EQ(ReadAll(target), data);
+            EXPECT_TRUE(SameBytes(ReadAll(target), data));
         }
     }
     // A correct file is not enough: the host must also exit with 0 and report no error, which
@@ -80,8 +113,10 @@
 }
 
 // The in-stream sizes include 0, where just an end block travels, and 128, which fills one block
-// exactly; 20000 ends with a block of 32 bytes. Cases that leave out the last field announce the
-// size of the data as sent.
+// exactly; 20000 ends with a block of 32 bytes. Cases that leave out the payload send noise, and
+// cases that leave out the last field announce the size of the data as sent. The side channel and
+// the fixed port carry the same compressed text to the PC twice, once for each announced length,
+// so that a failure of just one of the two points at the announcement.
 const SessionCase SessionCases[] = {
     {"ToPcInStream", true, "instream", false, false, 20000},
     {"ToPcInStreamEmpty", true, "instream", false, false, 0},
@@ -90,9 +125,13 @@
     {"ToPcFixedPort", true, "fixed", false, false, 30000},
     {"ToPcInStreamCompressed", true, "instream", true, false, 20000},
     {"ToPcSideChannelCompressed", true, "side", true, false, 300000},
-    {"ToPcSideChannelCompressedAnnouncingItsLength", true, "side", true, false, 275000, true},
+    {"ToPcSideChannelCompressedAnnouncingItsLength", true, "side", true, false, 275000, SessionCase::Text, true},
     {"ToPcFixedPortCompressed", true, "fixed", true, false, 30000},
-    {"ToPcFixedPortCompressedAnnouncingItsLength", true, "fixed", true, false, 275000, true},
+    {"ToPcFixedPortCompressedAnnouncingItsLength", true, "fixed", true, false, 275000, SessionCase::Text, true},
+    {"ToPcInStreamText", true, "instream", false, false, 20000, SessionCase::Text},
+    {"ToPcInStreamTextCompressed", true, "instream", true, false, 20000, SessionCase::Text},
+    {"ToPcSideChannelTextCompressed", true, "side", true, false, 275000, SessionCase::Text},
+    {"ToPcFixedPortTextCompressed", true, "fixed", true, false, 275000, SessionCase::Text},
     {"ToPcPaced", true, "instream", false, true, 5000},
     {"FromPcInStream", false, "instream", false, false, 20000},
     {"FromPcInStreamEmpty", false, "instream", false, false, 0},
@@ -100,6 +139,9 @@
     {"FromPcFixedPortWithEot", false, "fixedeot", false, false, 30000},
     {"FromPcInStreamCompressed", false, "instream", true, false, 20000},
     {"FromPcSideChannelCompressed", false, "side", true, false, 300000},
+    {"FromPcInStreamText", false, "instream", false, false, 20000, SessionCase::Text},
+    {"FromPcInStreamTextCompressed", false, "instream", true, false, 20000, SessionCase::Text},
+    {"FromPcSideChannelTextCompressed", false, "side", true, false, 275000, SessionCase::Text},
     {"FromPcPaced", false, "instream", false, true, 5000},
 };
 
